The adapter list tests mostly look at one field of the first record, so they would miss a mix-up between adapters. Please cover lists in which some adapters are skipped: memory figures, support reasons and GPU numbering must belong to the adapter that the record names. Also check that LUIDs differing in the high part stay apart, and that enumerating the same source again reads its current memory. Selection, display naming and the JSON form should be checked on records built directly as well. A job picks its device by number, so a swapped record matters.

The records in the adapter list carry facts from several separate questions to the source. The name, the LUID and the dedicated bytes come from the description, the budget and usage come from the memory query, and the support reason comes from creating a device. AdapterSource takes an ordinal for each of these questions. A record is therefore only right if the same ordinal is used throughout, and that is the property I want the tests to hold down.

The present checks are weak at exactly this point. The memory checks read budgetBytes, availableBytes and dedicatedBytes from list.value()[0], and the support checks read reason and supported from list.value()[0] too. For a first adapter that is not skipped, the position in the list and the ordinal in the source are both 0. A mistake that asks by position instead of by ordinal gives the same answer there.

The two numbers part as soon as an adapter is skipped. Suppose a software adapter W sits at ordinal 0 with a 2 GiB budget and 1 GiB in use, and a hardware adapter A sits at ordinal 1 with a 7 GiB budget and 3 GiB in use. The list then starts with A, whose index is 1. Asked by ordinal, A shows a budget of 7 GiB and 4 GiB available. Asked by position, it would show 2 GiB and 1 GiB, which are the figures of W.

I want one list that mixes the reasons for skipping, so the gap between position and ordinal grows along the way. FiguresStayWithTheirAdapter places a software adapter, a remote adapter and a repeated LUID among the adapters that remain. The surviving indices are 1, 3 and 5, while their positions are 0, 1 and 2. The adapter at index 3 has no memory report, so its zeros also show that a neighbour's figures do not leak into it.

Support gets the same treatment. In SupportIsJudgedPerAdapter the skipped software adapter fails device creation, the next one reports tier 10, the third fails device creation with its own code, and the last has the default features. The expected reasons are the DXR text, the D3D12 text with 0x887A0005, and an empty string. This also shows that one failed device leaves the following adapter supported.

An unsupported adapter still has to be selectable by its number. The header says that select_adapter returns the first adapter whose index is the device, and it makes no exception for support. I check that selecting index 1 in that list returns the record called Old with supported false. A caller can then read the reason instead of merely finding that there is no such device.

Selection itself is checked today for an index that is missing and for one that is present, on a list where only index 1 survives. That does not say what happens when the order is not ascending or when an index repeats. With hand-built records of index 4, 1 and 4 named A, B and C, selecting 4 has to give A and selecting 1 has to give B. Selecting 0 or 2 gives nothing, even though both are valid positions in that vector.

I could force such shapes through a scripted source, but enumeration probably never produces a repeated or descending index, so the source is the wrong tool here. select_adapter and assign_display_names are public functions that take plain vectors of GpuAdapter. A small helper, listed, which fills in index, name and dedicatedBytes, is enough to call them directly. The remaining fields keep their defaults, and these checks do not depend on them.

The LUID deserves a separate check because it has two parts. If the comparison of seen LUIDs used the low part alone, two real adapters could collapse into one. I script A with parts 0 and 9, then B with parts 1 and 9, then B again. The list has to keep indices 0 and 1 and drop the third adapter, with the texts 00000000:00000009 and 00000001:00000009. The repeated B makes sure that a nonzero high part still counts as a repeat.

The header also promises that each call asks the source afresh. Usage changes while the program runs, so a remembered figure would mislead whoever reads the list. I replace the video_memory callback of a scripted source with one that reads a local variable. With a budget of 8 GiB and a usage of 1 GiB the first call shows 7 GiB available, and after usage rises to 6 GiB the second call shows 2 GiB. The adapter must also be present the second time, so LUIDs seen by the first call must not carry over.

Display names have a similar trap with skipped adapters. If a software adapter and a hardware adapter are both called N, only one N reaches the list. Its display name should then be N · 8.0 GiB, without a GPU suffix, because the reader of the list sees no second N. The present check has two listed adapters called N and gives them GPU 1 and GPU 2, which says nothing about an N that is left out.

Calling assign_display_names on hand-built records lets me separate the suffix from the other numbers. Three records named N with indices 7, 5 and 0 and sizes of 8, 16 and 24 GiB have to receive GPU 1, GPU 2 and GPU 3 in list order. The differing sizes show that the name alone decides whether a suffix is needed. When I then shorten the list to one N and one M and assign again, the old suffix has to go. Since four checks need the display names as a vector, I move the existing loop into a helper beside indices_of and keep the expected strings unchanged.

For JSON, the full text of enumerated adapters is already compared, and I leave that alone. What I add is the link between the two public functions: each element of adapters_to_json should equal gpu_adapter_to_json of the record at the same position. json::Value has operator==, so I compare values without repeating the long text. I also look up index in the first element and expect 3, because two equal but wrong values would otherwise pass.

The opening comment says that each case builds a source, which does not hold once some records are built by hand, so I adjust that sentence. No production code needs to change, and the checks that exist stay in force. I leave out cases whose result the interface does not settle, such as how the 128-unit limit treats text that is not ASCII. An expectation there would be a guess about the implementation and not a rule of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how adapters from a scripted source become the adapter list: which are skipped, how
  * indices, memory figures, support reasons, display names and UTF-8 names are formed, and the JSON
- * shape. Each case builds an AdapterSource with scripted_source and passes it to
- * enumerate_gpu_adapters, then inspects the resulting GpuAdapter records. The last two tests leave
+ * shape. Most cases build an AdapterSource with scripted_source and pass it to
+ * enumerate_gpu_adapters, then inspect the resulting GpuAdapter records; the cases for selection,
+ * display names and JSON also build records by hand. The last two tests leave
  * the source out and check the processor adapter that enumeration falls back on, and how its
  * identity is read from cpuinfo text.
  */
@@ -35,6 +36,22 @@
     return indices;
 }
 
+std::vector<std::string> display_names_of(const std::vector<GpuAdapter>& list) {
+    std::vector<std::string> names;
+    for (const auto& adapter : list) names.push_back(adapter.displayName);
+    return names;
+}
+
+// A hand-built record, for list shapes that no source produces; the other fields keep their
+// defaults.
+GpuAdapter listed(uint32_t index, const std::string& name, uint64_t dedicated = 0) {
+    GpuAdapter adapter;
+    adapter.index = index;
+    adapter.name = name;
+    adapter.dedicatedBytes = dedicated;
+    return adapter;
+}
+
 // Software and remote adapters are dropped, and a LUID already seen hides every later adapter that
 // repeats it, even when the earlier holder was itself dropped.
 TEST(AdapterList, SkipsSoftwareRemoteAndRepeatedLuids) {
@@ -64,6 +81,32 @@
     // nothing rather than falling back to the first listed adapter.
     EXPECT_FALSE(select_adapter(list.value(), 0).has_value());
     EXPECT_EQ(select_adapter(list.value(), 1)->name, "A");
+}
+
+// LUIDs that share the low part but not the high part name different adapters; a repeat of both
+// parts is still dropped.
+TEST(AdapterList, LuidHighPartTellsAdaptersApart) {
+    auto other = described(u"B", 9);
+    other.luid_high = 1;
+    const auto list = enumerate_gpu_adapters(scripted_source({{described(u"A", 9)}, {other}, {other}}));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(indices_of(list.value()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(list.value()[0].luid, "00000000:00000009");
+    EXPECT_EQ(list.value()[1].luid, "00000001:00000009");
+}
+
+// Selection goes by index whatever the order of the list, and the first holder of an index wins.
+TEST(AdapterList, SelectsFirstHolderOfTheIndex) {
+    const std::vector<GpuAdapter> list = {listed(4, "A"), listed(1, "B"), listed(4, "C")};
+    const auto repeated = select_adapter(list, 4);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->name, "A");
+    const auto single = select_adapter(list, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->name, "B");
+    // 0 and 2 are positions in the list, but no record has them as its index.
+    EXPECT_FALSE(select_adapter(list, 0).has_value());
+    EXPECT_FALSE(select_adapter(list, 2).has_value());
 }
 
 // A failing factory and a failing description both fail the whole enumeration rather than skipping
@@ -109,6 +152,54 @@
     }
 }
 
+// Skipped adapters make list position and source ordinal differ; each record must still carry the
+// figures of its own adapter, not those of a skipped neighbour.
+TEST(AdapterList, FiguresStayWithTheirAdapter) {
+    const auto list = enumerate_gpu_adapters(scripted_source({
+        {described(u"W", 1, kSoftware, kGiB), VideoMemory{2 * kGiB, kGiB}},
+        {described(u"A", 2, 0, 8 * kGiB), VideoMemory{7 * kGiB, 3 * kGiB}},
+        {described(u"R", 3, kRemote, 3 * kGiB), VideoMemory{3 * kGiB, 0}},
+        {described(u"B", 4, 0, 16 * kGiB)},
+        {described(u"D", 2, 0, 12 * kGiB), VideoMemory{11 * kGiB, kGiB}},
+        {described(u"C", 5, 0, 24 * kGiB), VideoMemory{20 * kGiB, 5 * kGiB}},
+    }));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(indices_of(list.value()), (std::vector<uint32_t>{1, 3, 5}));
+    struct Case {
+        const char* name;
+        uint64_t dedicated;
+        uint64_t budget;
+        uint64_t available;
+    };
+    const Case cases[] = {
+        {"A", 8 * kGiB, 7 * kGiB, 4 * kGiB},
+        {"B", 16 * kGiB, 0, 0},
+        {"C", 24 * kGiB, 20 * kGiB, 15 * kGiB},
+    };
+    for (size_t i = 0; i < list.value().size(); ++i) {
+        const auto& adapter = list.value()[i];
+        EXPECT_EQ(adapter.name, cases[i].name);
+        EXPECT_EQ(adapter.dedicatedBytes, cases[i].dedicated) << adapter.name;
+        EXPECT_EQ(adapter.budgetBytes, cases[i].budget) << adapter.name;
+        EXPECT_EQ(adapter.availableBytes, cases[i].available) << adapter.name;
+    }
+}
+
+// Nothing is kept between calls: a second enumeration of the same source shows the new usage, and
+// the LUID seen by the first call does not hide the adapter.
+TEST(AdapterList, EachCallReadsTheSourceAgain) {
+    VideoMemory memory{8 * kGiB, kGiB};
+    auto source = scripted_source({{described(u"A", 1)}});
+    source.video_memory = [&memory](uint32_t) { return std::optional<VideoMemory>(memory); };
+    const auto before = enumerate_gpu_adapters(source);
+    ASSERT_EQ(before.value().size(), 1u);
+    EXPECT_EQ(before.value()[0].availableBytes, 7 * kGiB);
+    memory.usage = 6 * kGiB;
+    const auto after = enumerate_gpu_adapters(source);
+    ASSERT_EQ(after.value().size(), 1u);
+    EXPECT_EQ(after.value()[0].availableBytes, 2 * kGiB);
+}
+
 // The first DeviceFeatures field must be at least 11 and the second at least 0x65; a missing value
 // fails like a low one. When both fail, as in {0, nullopt}, the Shader Model reason is reported,
 // so that check comes first.
@@ -136,6 +227,27 @@
         // D3D12-prefixed reason instead of failing enumeration.
         EXPECT_EQ(list.value()[0].supported, std::string(c.reason).empty());
     }
+}
+
+// One adapter's missing feature or failed device says nothing about the next adapter.
+TEST(AdapterList, SupportIsJudgedPerAdapter) {
+    const auto list = enumerate_gpu_adapters(scripted_source({
+        {described(u"W", 1, kSoftware), std::nullopt, PlatformError{0x80004005u, ""}},
+        {described(u"Old", 2), std::nullopt, DeviceFeatures{10, 0x65}},
+        {described(u"Broken", 3), std::nullopt, PlatformError{0x887A0005u, "Device removed."}},
+        {described(u"New", 4)},
+    }));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(indices_of(list.value()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(list.value()[0].reason, "需要 DXR Tier 1.1");
+    EXPECT_EQ(list.value()[1].reason, "D3D12: Device removed. (0x887A0005)");
+    EXPECT_EQ(list.value()[2].reason, "");
+    EXPECT_TRUE(list.value()[2].supported);
+    // An unsupported adapter can still be selected, so its reason can be read.
+    const auto old = select_adapter(list.value(), 1);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_FALSE(old->supported);
 }
 
 // Sizes print with one decimal, ties going to the even digit: 256 MiB is 0.25 GiB and shows as
@@ -150,12 +262,29 @@
         {described(u"R", 5, 0, 768u << 20)},
         {described(u"S", 6, 0, 0)},
     }));
-    std::vector<std::string> names;
-    for (const auto& adapter : list.value()) names.push_back(adapter.displayName);
-    EXPECT_EQ(names, (std::vector<std::string>{"N · 8.0 GiB · GPU 1", "M · 8.0 GiB", "N · 8.0 GiB · GPU 2",
-                                               "Q · 0.2 GiB", "R · 0.8 GiB", "S · 0.0 GiB"}));
+    EXPECT_EQ(display_names_of(list.value()),
+              (std::vector<std::string>{"N · 8.0 GiB · GPU 1", "M · 8.0 GiB", "N · 8.0 GiB · GPU 2", "Q · 0.2 GiB",
+                                        "R · 0.8 GiB", "S · 0.0 GiB"}));
     // The suffix lives only in displayName; name keeps the bare description.
     EXPECT_EQ(list.value()[0].name, "N");
+}
+
+// The suffix counts records of the list in list order: a skipped namesake does not count, and
+// neither the index nor the size plays a part.
+TEST(AdapterList, DisplayNamesCountListedAdapters) {
+    const auto enumerated = enumerate_gpu_adapters(
+        scripted_source({{described(u"N", 1, kSoftware, 8 * kGiB)}, {described(u"N", 2, 0, 8 * kGiB)}}));
+    EXPECT_EQ(display_names_of(enumerated.value()), (std::vector<std::string>{"N · 8.0 GiB"}));
+
+    std::vector<GpuAdapter> list = {listed(7, "N", 8 * kGiB), listed(3, "M", 12 * kGiB), listed(5, "N", 16 * kGiB),
+                                    listed(0, "N", 24 * kGiB)};
+    assign_display_names(list);
+    EXPECT_EQ(display_names_of(list), (std::vector<std::string>{"N · 8.0 GiB · GPU 1", "M · 12.0 GiB",
+                                                                "N · 16.0 GiB · GPU 2", "N · 24.0 GiB · GPU 3"}));
+    // With one N left, naming the list again replaces the old suffix.
+    list.erase(list.begin() + 2, list.end());
+    assign_display_names(list);
+    EXPECT_EQ(display_names_of(list), (std::vector<std::string>{"N · 8.0 GiB", "M · 12.0 GiB"}));
 }
 
 // Description units stop at the first NUL, convert from UTF-16 to UTF-8, turn an unpaired
@@ -197,6 +326,20 @@
     EXPECT_EQ(json::to_compact(adapters_to_json({})), "[]");
 }
 
+// The array holds the JSON form of each record, in list order.
+TEST(AdapterList, JsonArrayHoldsEachRecord) {
+    const std::vector<GpuAdapter> list = {listed(3, "A", 8 * kGiB), listed(1, "B")};
+    const auto array = adapters_to_json(list);
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.as_array().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(array.as_array()[i] == gpu_adapter_to_json(list[i])) << i;
+    }
+    const auto* index = array.as_array()[0].find("index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(json::to_compact(*index), "3");
+}
+
 // The first model name line wins, trailing blanks and CR are dropped, and either a tab or a space
 // may precede the colon. Without a model name the name falls back to CPU with vendor 0.
 TEST(ProcessorAdapter, IdentityFromCpuinfo) {
